The list measures most rows a cheap way: it takes the title and user name straight from the entry and skips shaping where a text surely fits. The tests of that path would still pass if the model stopped answering the lines role, or if the width proof never succeeded, because the results would agree and only the speed would suffer. Please make the tests show which rows the model answers, with which texts and folder flag, including long wrapping texts. They should also show that the proof succeeds for ordinary texts with ample room.

The row height has two sources. A model may answer `EntryRowRole::Lines` with an `EntryRowLines`, which holds pointers to the entry's title and user name and a folder flag, or it may leave the role out, and then the row is measured from its parts. The role is declared optional, so leaving it out is never wrong, only slower. That makes it easy to lose without any check noticing.

The comparison of `quick` and `made` shows the weakness. It expects `quick.visualRect(model.index(row))` to equal `made.visualRect(full.index(row, 0))`, where `full` is the proxy that hides the lines role. If `EntryListItemModel` began to return an invalid `QVariant` for that role, both views would measure from the parts. The rectangles would still agree, and the test would compare one path with itself.

The width proof has the same problem. The loop over `texts` expects `surelyFits` to be false at `width - 1`, for the `std::string` form but not the `QString` one. A `surelyFits` that always returned false would satisfy that check, and `fitsOneLine` could still give its right answers by shaping. So the tests rule out a proof that claims too much, but not one that proves nothing.

I want to test the answers directly rather than count which roles the view asks for. A counting proxy would depend on how often Qt lays out and paints, and painting may well ask for the title role too, so the counts would be fragile. Timing a long list would be worse. The lines role is public, so a small fixture helper, `linesOf`, can read it and return an empty optional when the role is left out.

The first use is a test of its own. For the entry titled Broker with the user name ann, a model that shows folders should give those two strings and `hasFolder` true, while a model without folders should give `hasFolder` false. The row without a user name should still be answered. `EntryRowLines` documents an empty user name as no second line, and its pointer defaults to null, so I accept either a null pointer or an empty string. I compare that row's title with the display role, since an entry with a title of its own shows exactly that title.

The untitled row is the opposite case. Its display text is a fixed text that the entry does not hold, so there is no string in the entry to point to, and `EntryRowLines` says such rows are left out. The test therefore expects no lines for it. A user name made of a reference belongs to the same group, because its shown text has to be resolved first.

That second case fits best in the loop that compares the two views. There the ids 61 and 62 are the rows whose texts have to be made, and the others should be answered. For the entry 50, the present loop only checks that two rectangles are equal, which holds with or without lines. With the new checks, `linesOf(model.index(row))` must have a value for 50 and none for 61 or 62, and `linesOf(full.index(row, 0))` must have none for any row. The last check also confirms that the proxy really is the slow side of the comparison.

The test with the long title deserves the same care, because wrapping is where the two ways of measuring could most easily part. Its user name is 300 characters of `u` with no break opportunity. I check that the model answers this row and that both strings equal the ones in the tree, so the height checks that follow are known to concern a row for which the lines were available in full length, not cut or left out.

For the proof I take two plain ASCII texts, "Account 12345" and "user12345@example.com", and give each twice its shaped width. If the first is 90 pixels wide in some font, the present checks ask about 89 pixels and expect false, and the new ones ask about 180 and expect true. I do not ask for success at exactly 90, because a sum of separate character widths, each rounded up, may exceed the shaped width, and a false answer there is allowed. Doubling leaves ample margin for kerning and rounding. Both overloads are checked in each font of the loop, since the text may arrive as a `QString` or as UTF-8 from the entry.

Nothing in the program changes, and the existing expectations keep their wording and strictness. One thing still has to be confirmed when this is built: reading the struct with `QVariant::value` relies on Qt 6 registering the type by itself. That is probably safe, because the declaration says that the struct, with its two pointers and a flag, is held inside the `QVariant`, which matches the inline storage of Qt 6.

@@ -21,6 +21,13 @@
 protected:
     SessionHarness harness;
     std::shared_ptr<DatabaseViewModel> session = harness.make();
+
+    // The texts the model reads off the row's entry; none where it leaves the role out.
+    static std::optional<EntryRowLines> linesOf(const QModelIndex& index) {
+        const QVariant lines = index.data(EntryRowRole::Lines);
+        if (!lines.isValid()) return std::nullopt;
+        return lines.value<EntryRowLines>();
+    }
 
     void SetUp() override {
         harness.clock.setNow(Date{800000000});
@@ -53,6 +60,33 @@
     EntryListItemModel plain(*session, false, "entry.navlink");
     plain.setEntryIDs({sessionUuid(50)});
     EXPECT_FALSE(plain.index(0).data(EntryRowRole::FolderPath).isValid());
+}
+
+// The lines role is optional, so a model that stopped answering it would only be slower: which
+// rows it answers, and with what, is checked here.
+TEST_F(EntryRowViewTest, TheLinesRoleHoldsTheEntrysOwnTexts) {
+    EntryListItemModel model(*session, true, "search.entry.navlink");
+    model.setEntryIDs({sessionUuid(50), sessionUuid(60), sessionUuid(61)});
+    const auto broker = linesOf(model.index(0));
+    ASSERT_TRUE(broker && broker->title && broker->username);
+    EXPECT_EQ(*broker->title, "Broker");
+    EXPECT_EQ(*broker->username, "ann");
+    EXPECT_TRUE(broker->hasFolder);
+
+    // No user name: answered all the same, without a second line.
+    const auto work = linesOf(model.index(1));
+    ASSERT_TRUE(work && work->title);
+    EXPECT_EQ(QString::fromStdString(*work->title), model.index(1).data(Qt::DisplayRole).toString());
+    EXPECT_TRUE(work->username == nullptr || work->username->empty());
+
+    // "(untitled)" is no text of the entry.
+    EXPECT_FALSE(linesOf(model.index(2)).has_value());
+
+    EntryListItemModel plain(*session, false, "entry.navlink");
+    plain.setEntryIDs({sessionUuid(50)});
+    const auto withoutFolder = linesOf(plain.index(0));
+    ASSERT_TRUE(withoutFolder.has_value());
+    EXPECT_FALSE(withoutFolder->hasFolder);
 }
 
 TEST_F(EntryRowViewTest, ExpiryIsReadAtEachPaint) {
@@ -136,6 +170,11 @@
     view.resize(360, 700);
     EntryListItemModel model(*session, false, "entry.navlink");
     model.setEntryIDs({sessionUuid(10), sessionUuid(60)});
+    // The row can be measured from the entry's texts, and they are whole.
+    const auto lines = linesOf(model.index(0));
+    ASSERT_TRUE(lines && lines->title && lines->username);
+    EXPECT_EQ(*lines->title, tree->entries[0].title);
+    EXPECT_EQ(*lines->username, tree->entries[0].username);
     EntryRowDelegate delegate;
     view.setModel(&model);
     view.setItemDelegate(&delegate);
@@ -190,6 +229,13 @@
             EXPECT_FALSE(lines.fitsOneLine(text, width - 1)) << text.toStdString();
             EXPECT_FALSE(lines.surelyFits(text.toStdString(), width - 1)) << text.toStdString();
             EXPECT_TRUE(lines.fitsOneLine(text, width)) << text.toStdString();
+        }
+        // With twice the room it needs an ordinary text is proved to fit: a proof that never
+        // held would pass the checks above and leave every text to be shaped.
+        for (const QString& text : {QString("Account 12345"), QString("user12345@example.com")}) {
+            const int roomy = 2 * metrics.horizontalAdvance(text);
+            EXPECT_TRUE(lines.surelyFits(text, roomy)) << text.toStdString();
+            EXPECT_TRUE(lines.surelyFits(text.toStdString(), roomy)) << text.toStdString();
         }
     }
 }
@@ -233,9 +279,16 @@
                 view->show();
             }
             drainEvents();
-            for (int row = 0; row < static_cast<int>(ids.size()); ++row)
+            for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
                 EXPECT_EQ(quick.visualRect(model.index(row)), made.visualRect(full.index(row, 0)))
                     << "row " << row << ", width " << width << (folders ? ", folders" : "");
+                // Two ways were compared, but for the untitled row and the reference's: their
+                // texts have to be made.
+                const Uuid& id = ids[static_cast<std::size_t>(row)];
+                const bool heldByEntry = id != sessionUuid(61) && id != sessionUuid(62);
+                EXPECT_EQ(linesOf(model.index(row)).has_value(), heldByEntry) << "row " << row;
+                EXPECT_FALSE(linesOf(full.index(row, 0)).has_value()) << "row " << row;
+            }
         }
     }
 }
